When the due-date combo applies or undoes the wrong date, nothing shows what the control did. A choice and a cancel send the parent the same CBN_SELENDOK, a choice with no selection quietly becomes entry 0, and a close-up without a parent is dropped silently.

Builds without NDEBUG should write diagnostics to stderr when the list is opened by key, chosen from, cancelled, and closed up. Each line should identify the control and the entry concerned, and the close-up line should say how the report will be read. The field's text must stay out, and what the parent receives must not change.

The outcome of this combo travels through one narrow channel. ReportChoice sends the parent a WM_COMMAND with CBN_SELENDOK, and the message itself does not say whether the user chose or cancelled. The parent works that out from the current selection, where -1 means a cancel. If the page ends up with the wrong date, I have to know the selection at the moment of the report, and at present nothing records it.

Two other points are silent as well. ChooseCurrentEntry turns a selection of -1 into entry 0, so a choice made with nothing selected looks exactly like a deliberate choice of the first entry. ReportChoice does nothing at all when GetParent gives a null pointer, so a lost report leaves no sign. Both behaviours are intended and I keep them, but they should be visible to someone who is debugging the control.

I put the output in a small file-local function, TraceStep, which takes the control ID, a short description of the step and an entry number. It uses std::fprintf on stderr, so it needs only the standard header cstdio and no declaration elsewhere. The body is compiled only without NDEBUG, so release builds print nothing. The line carries only the control ID, a fixed phrase and an index. The edit part holds what the user typed, and that has no place in a diagnostic stream.

The calls belong in the four functions that open, choose, cancel and report, not in the key handlers. Keys reach the combo both directly and forwarded from its edit part, so tracing the handlers would repeat the same call in many branches. It would also miss a close-up that no key caused, such as a mouse click on an entry. With the trace in ReportChoice, such a close-up still gets its line, and the absence of a choosing or cancelling line before it is itself a clue.

Order matters in two places. The close-up notification probably arrives while ShowDropDown(FALSE) is still running, so ChooseCurrentEntry and CancelMenu must trace before they close the list; otherwise the report would appear ahead of its cause. In ReportChoice I read the selection and print it before SendMessage, because the parent's handler runs inside that call and may change the selection. CancelMenu also has to read the selection before it sets -1, so that its line shows which entry was given up.

Take a combo with control ID 1042 and Enter pressed in the open list while the selection is -1. Today entry becomes 0, the list closes and no output exists. With the trace, stderr gets "CDueDateCombo 1042: no selection, taking the first entry (entry -1)", then "CDueDateCombo 1042: choosing (entry 0)", and the close-up adds "CDueDateCombo 1042: close-up, reporting a choice (entry 0)". If Escape is pressed on entry 2 instead, the lines are "cancelling (entry 2)" and then "close-up, reporting a cancel (entry -1)", each with the same prefix.

An empty list is the interesting edge case. ChooseCurrentEntry asks for entry 0, but the control probably keeps -1 because there is nothing to select. The trace then shows a choice of entry 0 followed by a report read as a cancel, which explains a result that would otherwise be puzzling. For the same reason OpenOnFirstEntry prints the selection it reads back after SetCurSel(0) instead of a constant 0. The cost in release builds is a few extra reads of the selection and the control ID, which I accept because they change no state.

A test should mainly pin down that the parent's view is unchanged: one CBN_SELENDOK per close-up, with the control's ID in the low word of wParam and its window handle in lParam, a selection of 0 or more after a choice and -1 after a cancel. A build without NDEBUG can additionally capture stderr and check the order of the lines for Enter and for Escape. The case without a parent should send nothing and print "close-up, no parent to report to".

@@ -8,6 +8,20 @@
 #include "tasklist/dialogs/CDueDateCombo.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Writes one diagnostic line to stderr for a step of the list: the combo's control ID, the step and the
+// entry it concerns (-1: none). The field's text is left out. Builds with NDEBUG write nothing.
+void TraceStep([[maybe_unused]] int controlId, [[maybe_unused]] const char* step,
+               [[maybe_unused]] int entry) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "CDueDateCombo %d: %s (entry %d)\n", controlId, step, entry);
+#endif
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDueDateCombo, CTuvoComboBox)
 
@@ -28,18 +42,31 @@
 }
 
 void CDueDateCombo::ReportChoice() {
+  const int id = GetDlgCtrlID();
+  // Read and traced before the parent is told, because its handler may change the selection.
+  const int entry = GetCurSel();
+  CWnd* parent = GetParent();
+  // Without a parent nothing is reported.
+  if (!parent) {
+    TraceStep(id, "close-up, no parent to report to", entry);
+    return;
+  }
+  TraceStep(id, entry < 0 ? "close-up, reporting a cancel" : "close-up, reporting a choice", entry);
   // Sent as a WM_COMMAND notification carrying the control's ID, so the parent's ON_CBN_SELENDOK
-  // entry takes it; without a parent nothing is reported.
-  if (CWnd* parent = GetParent())
-    parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CBN_SELENDOK),
-                        reinterpret_cast<LPARAM>(m_hWnd));
+  // entry takes it.
+  parent->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), reinterpret_cast<LPARAM>(m_hWnd));
 }
 
 // The choice is reported once, by the close-up of the list.
 void CDueDateCombo::ChooseCurrentEntry() {
   int entry = GetCurSel();
   // A selection of -1 counts as entry 0.
-  if (entry < 0) entry = 0;
+  if (entry < 0) {
+    TraceStep(GetDlgCtrlID(), "no selection, taking the first entry", entry);
+    entry = 0;
+  }
+  // Traced before closing, so this line comes ahead of the one for the report.
+  TraceStep(GetDlgCtrlID(), "choosing", entry);
   // Set before closing, so the report from the close-up reads this entry.
   SetCurSel(entry);
   ShowDropDown(FALSE);
@@ -47,6 +74,8 @@
 
 // No entry is chosen when the list closes: the parent puts back the text the field had.
 void CDueDateCombo::CancelMenu() {
+  // Traced before the selection is cleared, so the line shows the entry that is given up.
+  TraceStep(GetDlgCtrlID(), "cancelling", GetCurSel());
   // -1 is what the parent reads as a cancel.
   SetCurSel(-1);
   ShowDropDown(FALSE);
@@ -56,6 +85,8 @@
 void CDueDateCombo::OpenOnFirstEntry() {
   ShowDropDown(TRUE);
   SetCurSel(0);
+  // The selection is read back, since an empty list has no first entry to select.
+  TraceStep(GetDlgCtrlID(), "opened by key", GetCurSel());
 }
 
 void CDueDateCombo::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
